Paste loses most of a clipboard when the current buffer is shorter than the one the samples were copied from. The clipboard file holds all the copied words, but Paste limits their stored positions to the current buffer first, so a block copied from beyond its end arrives as a single word. Paste should write the copied words from the requested index on, as many as fit before the end of the buffer and as the file really holds, and return that number. Undo must keep its results, and the file format must stay as it is.

A clipboard file stores two indices and then the words between them. Paste reads the indices, passes them through clampRange with the current buffer's size as the limit, and takes the length of the clamped range as the number of words to paste. The indices, however, belong to the buffer that was current when the samples were copied. Clamping them to another, shorter buffer changes their distance, and that distance is the only thing Paste uses them for.

Suppose the host copies samples 100000 to 100999 from a buffer of 131072 words, then makes a buffer of 65536 words and pastes at 0. Both stored indices are above the limit, so clampRange turns each into 65535. The count is then 65535 - 65535 + 1, which is 1, and Paste writes one word and returns 1, although 1000 words are in the file and there is room for all of them. If the copied range is 65000 to 65999 instead, only the upper end is clamped, and 536 words arrive out of 1000.

The result is not even an obvious failure, because the return value is positive and the words that arrive are correct. The user simply gets a fragment whose length depends on where the samples used to lie. Moving a piece of a long recording into a shorter buffer is an ordinary use of a clipboard, so I want Paste to support it.

The count has to come from the stored indices alone, and the current buffer should limit only the destination. I put the first half into a helper, storedWords, which takes the ordered indices and returns their distance plus one without looking at the buffer. For 100000 and 100999 it gives 1000. With the target at 0 there is room for 65536 words, so Paste now asks for 1000 and returns 1000 if the file is complete. With the target at 65000 the room is 536 words, and the first 536 words of the clipboard are written.

I considered deriving the count from the file's size instead, since regularFileSize exists. That would ignore what the header says and would also paste any trailing bytes of a damaged file. The indices are the file's own statement of its length, and readWords already stops when the file ends, so a header that claims too much cannot produce words that are not there.

Because the count no longer passes through a clamp against the buffer, the limit on the destination matters more than before. I want it right beside the read, so a second helper, readIntoBuffer, works out the room from the target index to the end of the current buffer and reads no more than that. It also keeps the existing rule that a read error gives 0. Paste clamps its target index before it opens the file, so the index that reaches the helper lies inside the buffer.

Undo ends with the same read and the same error check, so it can use readIntoBuffer too. Its own range is already limited to the buffer, which means the extra limit never shortens anything there. Undo must go on using the indices as positions: each word returns to where it came from, and words for samples that the buffer no longer has are left out. That is the real difference between the two functions, and I describe it in the comment at the top of the file.

Both functions need the indices in ascending order. Undo swaps them itself, while Paste has relied on clampRange for that. Once Paste stops calling clampRange, the ordering would have to be repeated, so I move it into readIndices and let both callers receive an ordered range. The swap happens after both reads, so an index missing from a file that is too short still counts as 0, and Undo sees the same pair as today.

Negative indices need some care, since only a damaged file can hold them. clampRange turns them into 0, and storedWords does the same, so a stored pair of -3 and 2 still stands for 3 words and not for 6. For any pair whose indices both lie below the current buffer's size, the count is therefore what it is now. The subtraction is done in 64 bits, so even the largest stored index cannot overflow it.

With both reads going through the helper, the exported functions no longer touch gCapture directly, so its using declaration goes away. The layout on disk is unchanged, and existing clipboard files benefit without being copied again. The public description of Paste still has to be checked, in case it mentions clamping the stored range.

A test should copy a range that lies wholly beyond a shorter buffer, switch to that buffer, and check both the returned count and the pasted words. A second case should copy a range that straddles the shorter buffer's end, and a third should paste close to the end, so that the room decides the count and nothing past it is written. The present tests already paste a six-word range at several positions, and those results should hold, as should the 0 for files too short to contain any words.

@@ -2,6 +2,11 @@
 //
 // Layout, little-endian: first (int32), last (int32), then the words first to
 // last (uint32 each). Each save rewrites the file whole.
+//
+// The indices are those of the buffer that was current at the save. Undo puts
+// the words back at these indices. Paste takes from them only how many words
+// were copied, so a clipboard also serves a buffer that is shorter than the
+// one it was copied from.
 #include <algorithm>
 #include <cstdio>
 
@@ -32,7 +37,8 @@
     return written && closed ? 1 : 0;
 }
 
-// The two stored indices; each stays 0 when the file is too short for it.
+// The two stored indices, the lower one first. An index that the file is too
+// short for counts as 0.
 Range readIndices(std::FILE* f) {
     unsigned char bytes[4];
     std::int32_t first = 0, last = 0;
@@ -41,7 +47,29 @@
         if (std::fread(bytes, 1, 4, f) == 4)
             last = static_cast<std::int32_t>(files::loadLe32(bytes));
     }
+    if (first > last) std::swap(first, last);
     return {first, last};
+}
+
+// The number of words that ordered stored indices stand for. It does not
+// depend on the current buffer, which may be shorter than the one the words
+// were saved from. A negative index, which only a damaged file can hold,
+// counts as 0.
+std::int64_t storedWords(const Range& stored) {
+    const std::int64_t first = std::max<std::int64_t>(stored.first, 0);
+    const std::int64_t last = std::max<std::int64_t>(stored.last, 0);
+    return last - first + 1;
+}
+
+// Reads up to count words from the position of f into the current buffer,
+// from index at on. The caller makes sure that at lies inside the buffer;
+// words that would go past its end stay in the file. Returns the number of
+// words read, or 0 when the reading fails.
+std::int32_t readIntoBuffer(std::FILE* f, std::int64_t at, std::int64_t count) {
+    const std::int64_t room = currentBufferWords() - at;
+    const std::size_t read = files::readWords(f, gCapture.sampleBuffer + at,
+                                              static_cast<std::size_t>(std::min(count, room)));
+    return std::ferror(f) ? 0 : static_cast<std::int32_t>(read);
 }
 
 }  // namespace
@@ -49,7 +77,6 @@
 
 using namespace veltra::edit;
 using veltra::currentBufferWords;
-using veltra::gCapture;
 using veltra::files::File;
 
 extern "C" {
@@ -67,8 +94,7 @@
     if (!f) return 0;
     const int64_t words = currentBufferWords();
     if (words == 0) return 0;
-    Range stored = readIndices(f.get());
-    if (stored.first > stored.last) std::swap(stored.first, stored.last);
+    const Range stored = readIndices(f.get());
     // Each word goes back to its own index: words saved for samples that the
     // buffer no longer has are left out, and so are words for negative
     // indices, which only a damaged file can hold.
@@ -78,9 +104,7 @@
     if (first > stored.first &&
         std::fseek(f.get(), static_cast<long>(4 * (first - stored.first)), SEEK_CUR) != 0)
         return 0;
-    const std::size_t read = veltra::files::readWords(f.get(), gCapture.sampleBuffer + first,
-                                                      static_cast<std::size_t>(last - first + 1));
-    return std::ferror(f.get()) ? 0 : static_cast<int32_t>(read);
+    return readIntoBuffer(f.get(), first, last - first + 1);
 }
 
 VELTRA_API int32_t Paste(const char* path, int32_t at) {
@@ -89,12 +113,10 @@
     const int64_t to = clampIndex(at, words);
     File f(path, File::RegularOnly{});
     if (!f) return 0;
-    const Range stored = readIndices(f.get());
-    const Range r = clampRange(stored.first, stored.last, words);
-    const int64_t count = std::min(r.last - r.first + 1, words - to);
-    const std::size_t read = veltra::files::readWords(f.get(), gCapture.sampleBuffer + to,
-                                                      static_cast<std::size_t>(count));
-    return std::ferror(f.get()) ? 0 : static_cast<int32_t>(read);
+    // The stored indices may lie beyond the current buffer: only their number
+    // counts here, and the room from the target index on limits it.
+    const int64_t count = storedWords(readIndices(f.get()));
+    return readIntoBuffer(f.get(), to, count);
 }
 
 }  // extern "C"
